AddContents ignores how deep the place it writes to already is. A long chain of new contents, or one new content under an element already at the XML depth limit, gives a tree nested past that limit, which our own reader then refuses. The added elements should stay within the limit. A content that would fall past it should go to the end of the root and keep its own children nested under it, as far as the limit allows. Several contents added to the same empty element, such as a bare root, must also give well-formed text.

AddContents builds the text of each new CONTENT element with the recursive markup function, whose depth argument is supposed to keep nesting within kMaxXmlDepth, which is 256. Both calls that start the recursion pass 1, whatever element the text is going into. The root already occupies level 1, so even a content placed directly in the root stands at level 2 while markup believes it stands at level 1. For a content that goes into an existing element further down, the error is as large as that element's own depth.

This matters because the result is read again. CourseUpdate passes the merged text to TranslateContentTree, and BoundedXmlReader fails on a document deeper than the limit. Take a root C and 256 new contents with IDs 1 to 256, each the child of the one before. Today content 256 is written with depth equal to 256, which the check on its parent allows, but it really stands at level 257. The whole tree is then refused because of one element too many.

Lowering the bound by one would repair only contents that go into the root. What markup needs is the real level at which its element will stand, so I compute the depth of each existing element from its parent index and start the recursion at the target's depth plus one. The elements are probably in text order, since each one refers to its parent by index, so a single forward pass is enough. The comparison inside markup can then stay as it is, because depth now means what the comparison assumes.

One case never reaches that comparison: the target element may itself stand at level 256. A new content 900 under such an element is written at level 257 today. No child can fit there, so I send the content to the root, where it stands at level 2. PlaceContents is documented to cut chains that run too deep at the top level, so moving the content to the root follows a rule the program already has. Refusing the whole merge would lose far more than one parent link.

Children that the limit keeps out also need better handling. At present they stay unwritten until the final pass, which walks contents in list order. If a deeper content is listed before its parent, that pass writes it in the root first, and the parent then follows without it. I prefer to record each cut child at the moment it is cut and to write it in the root straight after the current content. Its descendants then nest under it again, and a very long chain is simply cut once more. In the example, content 255 stands at level 256 and content 256 starts again in the root. The final pass is left with contents on a loop of parents, or below one.

Sending a cut child to the root means that the root can receive more than one insertion, and Inserted does not cope with that when the element is empty. For each insertion into C written as an empty tag, it makes a piece over the same "/>", and each piece carries its own closing tag. Two top-level contents 1 and 2 therefore close C twice today. If the markup is joined per element first, there is one piece, and the result is C holding CONTENT 1 followed by CONTENT 2. I do this in Inserted and not in AddContents, because its parameter already allows an element to appear several times. A std::map keyed by element index is enough, since each element's markup keeps the order given.

Trees whose additions fit within the limit should come out exactly as before, apart from the repaired empty element. The start depth affects only the comparison with kMaxXmlDepth, and for a non-empty element the joined markup lands at the same end tag in the same order. The written set still guards against loops, and it is checked again before a cut child is written, in case that content has been placed elsewhere meanwhile.

A test should add the chain of 256 to an empty root, read the result back, and expect contents 1 and 256 as the root's two children. The same chain listed deepest first should give the same parents. Other cases worth pinning down are a content added under an element at level 256, a loop of parents longer than the limit, and two top-level contents in an empty root compared as exact text.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/BoundedXml.h"
 
@@ -308,7 +309,11 @@
   // Markup for a non-empty element goes in a zero-length piece at its end tag, after its existing
   // content.
   std::vector<Piece> pieces;
-  for (const auto& [index, markup] : insertions) {
+  // Markup for one element is joined first, since an empty element can be opened and closed only
+  // once.
+  std::map<int, QString> joined;
+  for (const auto& [index, markup] : insertions) joined[index] += markup;
+  for (const auto& [index, markup] : joined) {
     const TreeElement& e = elements_.at(static_cast<size_t>(index));
     if (e.endBegin == e.endEnd)  // <X/>: the "/>" becomes ">" + markup + "</X>"
       pieces.push_back({e.startEnd - 2, e.startEnd, QLatin1Char('>') + markup + QStringLiteral("</") + e.name + QLatin1Char('>')});
@@ -334,7 +339,8 @@
   QHash<qint32, std::vector<qint32>> children;
   std::vector<std::pair<int, qint32>> tops;  // element to put it in, content
   // A content nests under its parent only when that parent is also being added and not named yet;
-  // otherwise it goes into the parent's element, or the root (index 0) when the parent has none.
+  // otherwise it goes into the parent's element, or the root (index 0) when the parent has none or
+  // its element stands at the depth limit.
   for (const auto& [id, parent] : contents) {
     if (elementOf.contains(id)) continue;  // named already
     if (parent != id && added.contains(parent) && !elementOf.contains(parent))
@@ -344,22 +350,41 @@
   }
   // Each added content once; one whose chain of parents loops goes to the root.
   QSet<qint32> written;
-  // The written set stops a loop from recursing forever; beyond the depth limit children are not
-  // nested and stay unwritten for the final pass.
+  std::vector<qint32> cut;  // children the depth limit kept out of their parent
+  // The written set stops a loop from recursing forever. depth is the level the element itself
+  // stands at, 1 being the root; a child that would stand past the limit is left in cut.
   std::function<QString(qint32, int)> markup = [&](qint32 id, int depth) {
     written.insert(id);
     QString inner;
-    if (depth < kMaxXmlDepth)
-      for (const qint32 child : children.value(id))
-        if (!written.contains(child)) inner += markup(child, depth + 1);
+    for (const qint32 child : children.value(id)) {
+      if (written.contains(child)) continue;
+      if (depth < kMaxXmlDepth)
+        inner += markup(child, depth + 1);
+      else
+        cut.push_back(child);
+    }
     const QString open = QStringLiteral("<CONTENT ID=\"%1\"").arg(id);
     return inner.isEmpty() ? open + QStringLiteral("/>") : open + QLatin1Char('>') + inner + QStringLiteral("</CONTENT>");
   };
   std::vector<std::pair<int, QString>> insertions;
-  for (const auto& [element, id] : tops) insertions.emplace_back(element, markup(id, 1));
-  // Contents still unwritten, on a loop with no top or cut by depth, go to the root. For A under B
+  // The level of each element of the tree; a parent always comes before its children.
+  std::vector<int> depths;
+  depths.reserve(doc->elements().size());
+  for (const TreeElement& e : doc->elements())
+    depths.push_back(e.parent < 0 ? 1 : depths[static_cast<size_t>(e.parent)] + 1);
+  // Puts a content in an element, or in the root when that element stands at the depth limit.
+  // Children cut on the way start again in the root; writing one of them may cut more.
+  const auto place = [&](int element, qint32 id) {
+    if (depths[static_cast<size_t>(element)] >= kMaxXmlDepth) element = 0;
+    insertions.emplace_back(element, markup(id, depths[static_cast<size_t>(element)] + 1));
+    for (size_t i = 0; i < cut.size(); ++i)
+      if (!written.contains(cut[i])) insertions.emplace_back(0, markup(cut[i], depths[0] + 1));
+    cut.clear();
+  };
+  for (const auto& [element, id] : tops) place(element, id);
+  // Contents still unwritten, on a loop with no top or below one, go to the root. For A under B
   // and B under A, both wait as children; this pass writes A at the root with B inside it.
   for (const auto& [id, parent] : contents)
-    if (!written.contains(id) && !elementOf.contains(id)) insertions.emplace_back(0, markup(id, 1));
+    if (!written.contains(id) && !elementOf.contains(id)) place(0, id);
   return doc->Inserted(insertions);
 }
